The lossy link tests exercise streams only with `EStreamDelivery::UnreliableSequenced`, and only from the host to the guest. `EStreamDelivery::Reliable` promises that every message arrives, in order, and game code may rely on it for data that is sent only once. Nothing here checks that promise while datagrams are being dropped, reordered and duplicated.

Please cover reliable streams over the faulty link, with host and guest streaming to each other at the same time. Each message must reach the other peer exactly once and in the order written. The existing checks on calls and sequenced streams must stay as strict as they are.

The stream writer in the existing test is registered with `EStreamDelivery::UnreliableSequenced`, on a view the host instantiates, and the received messages are read from the guest's recorder. The comment above the ordering loop says what that mode guarantees: some messages are lost, and none is older than one already delivered. That is a weak guarantee by design, so the loop checks only that each value is greater than the one before it.

The reliable mode makes a much stronger promise. The client's interface says that a `Reliable` stream is never dropped on the way, and that a list whose ids come once can travel there. On a clean link such a promise is cheap to keep, because nothing has to be resent. It means something only when datagrams go missing, overtake each other or arrive twice, which is exactly what this fixture can arrange.

The present ordering check cannot simply be reused for this. Suppose the guest receives 1, 3 and 4 on the view. The loop compares 1 with 0, 3 with 1 and 4 with 3, and all three comparisons hold, which is right for a sequenced stream. For a reliable stream the missing 2 is a failure. The new check therefore compares the whole received list with the numbers 1 to 40, so 1, 3, 4 fails, and so would a repeated or swapped number.

To compare against a complete list, the test has to know where the stream ends. The present writer increments `counter` and returns true every time it is asked, so it never stops while it is registered. At any moment some of its newest messages are still in flight, and a test could not tell those from lost ones. A writer that goes quiet after a known number removes the ambiguity: `NetClient::StreamWriter` is documented to send nothing when it returns false.

That is why `CountUpTo` takes the last number to write. With `last` at 40 and `written` at 39, the writer increments to 40, copies it into `out` and returns true. When it is asked again, `written` equals `last`, so it returns false and leaves both `out` and `written` alone. The existing test passes `UINT32_MAX`, so starting from 0 it still produces 1, 2, 3 and so on, and for any realistic run it behaves as the present lambda does. `counter` still tells that test how many updates were written.

The reading side needs the same treatment. The present test filters the guest's streams by view id and payload size in two places, once to count them and once to decode them, and the new test would need both again for either peer. `NumbersFrom` does the filtering and decoding once and returns the numbers in order of arrival. For payloads holding 1, 3 and 4 the present `ourStreams` returns 3, and the size of the returned vector is also 3. The ordering loop then walks the same values and keeps its `EXPECT_GT`, its `last` and its `ours` count, so nothing there becomes looser.

I considered adding a second, reliable view to the existing test instead. It would share the link with 60 updates a second from the sequenced writer and with the burst of calls, and a failure would be harder to attribute. That test also runs its body for more than one seed, so it would grow in length as well as in purpose. A separate test keeps the two delivery modes apart, and its name says which promise broke.

Both directions matter because the two peers play different roles: the host created the room, and the guest joined it. In the new test each peer instantiates its own view and writes to it, so each controls the view it streams on. The small `Way` struct pairs a sender with its receiver, its view and its counter, so that set-up and checks are the same code for both. I assert that the view id is not 0, since `Instantiate` returns 0 when it cannot make the view, and a writer on view 0 would only lead to a long and puzzling wait.

Timing is the main risk in a test like this. The wait ends when both receivers hold at least 40 numbers and the link has dropped, reordered and duplicated something since the test's starting counts, or as soon as either peer is disconnected. The 180000 ms limit is only a bound for a stuck run. Requiring all three faults keeps a lucky run from passing as if it had met a bad link, and checking for a disconnect right after the wait gives a clear message instead of a mismatched list.

The phrase "exactly once" needs one more step. If the test compared the lists the moment the fortieth number arrived, a late second copy would go unnoticed. `Bad` probably sets a delay well under 100 ms, so pumping for another 100 ms gives any copy still held by the link time to come out. An extra number would then make the received vector longer than the expected one, and the equality would fail. Forty messages for each peer is also a modest amount of traffic, which should stay clear of any limit the server puts on message rates.

The writers capture their counters by reference, and those counters live in the test body. Each writer is therefore cleared after its check, following the same habit as the existing test, so that no later pump could touch a dead local. The `ways` array does not grow or move, so the references taken during set-up stay valid throughout the wait.

I deliberately leave the order of reliable stream messages relative to remote calls out of this test. The interface says they share a channel, but whether the server forwards both strictly in turn still has to be checked, and it is a separate question from whether the stream arrives whole. What this test pins down is the list each peer receives: 1 to 40, without gaps, repeats or swaps, in both directions over a link that has shown each of its faults.

@@ -1,7 +1,10 @@
 // The room protocol over a link that loses, reorders and duplicates datagrams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "NetTestRig.h"
 
@@ -46,6 +49,27 @@
     return faults;
   }
 
+  /// Streams 1, 2, 3, ... up to `last`, then nothing more; `written` holds the latest number.
+  static NetClient::StreamWriter CountUpTo(uint32_t last, uint32_t& written) {
+    return [last, &written](std::vector<uint8_t>& out) {
+      if (written == last) return false;
+      ++written;
+      out.resize(sizeof(written));
+      std::memcpy(out.data(), &written, sizeof(written));
+      return true;
+    };
+  }
+
+  /// The numbers `peer` received on the view's stream, in order of arrival.
+  static std::vector<uint32_t> NumbersFrom(const TestPeer& peer, int view) {
+    std::vector<uint32_t> numbers;
+    for (const auto& stream : peer.rec->streams) {
+      if (stream.viewId != view || stream.bytes.size() != sizeof(uint32_t)) continue;
+      std::memcpy(&numbers.emplace_back(), stream.bytes.data(), sizeof(uint32_t));
+    }
+    return numbers;
+  }
+
   NetRig rig_;
   LossyLink link_;
   TestPeer* host = nullptr;
@@ -60,12 +84,7 @@
     const LossyLink::Counts before = link_.Stats();
     int view = (*host)->Instantiate("Ship", {}, {});
     uint32_t counter = 0;
-    (*host)->SetStreamWriter(view, EStreamDelivery::UnreliableSequenced, [&counter](std::vector<uint8_t>& out) {
-      ++counter;
-      out.resize(sizeof(counter));
-      std::memcpy(out.data(), &counter, sizeof(counter));
-      return true;
-    });
+    (*host)->SetStreamWriter(view, EStreamDelivery::UnreliableSequenced, CountUpTo(UINT32_MAX, counter));
     (*host)->SetSendRate(60);
     guest->rec->rpcs.clear();
     guest->rec->streams.clear();
@@ -83,12 +102,7 @@
                             << guest->rec->events.back();
     // Streams go on until enough have passed to show their order and the link has shown each
     // of its faults.
-    auto ourStreams = [&] {
-      size_t count = 0;
-      for (const auto& stream : guest->rec->streams)
-        if (stream.viewId == view && stream.bytes.size() == sizeof(uint32_t)) ++count;
-      return count;
-    };
+    auto ourStreams = [&] { return NumbersFrom(*guest, view).size(); };
     ASSERT_TRUE(rig_.PumpUntil(
         [&] {
           const LossyLink::Counts& now = link_.Stats();
@@ -108,10 +122,7 @@
     // Sequenced streams: some lost, none older than one already delivered.
     uint32_t last = 0;
     size_t ours = 0;
-    for (const auto& stream : guest->rec->streams) {
-      if (stream.viewId != view || stream.bytes.size() != sizeof(uint32_t)) continue;
-      uint32_t value = 0;
-      std::memcpy(&value, stream.bytes.data(), sizeof(value));
+    for (uint32_t value : NumbersFrom(*guest, view)) {
       EXPECT_GT(value, last);
       last = value;
       ++ours;
@@ -125,6 +136,41 @@
     EXPECT_GT(after.reordered, before.reordered);
     EXPECT_GT(after.duplicated, before.duplicated);
     (*host)->ClearStreamWriter(view);
+  }
+}
+
+TEST_F(LossyLinkTest, ReliableStreamsArriveWholeAndInOrderBothWays) {
+  MeetInARoom(Bad(5));
+  const LossyLink::Counts before = link_.Stats();
+  constexpr uint32_t kMessages = 40;
+  struct Way {
+    TestPeer* from;
+    TestPeer* to;
+    int view = 0;
+    uint32_t written = 0;
+  };
+  Way ways[] = {{host, guest}, {guest, host}};
+  for (Way& way : ways) {
+    way.view = (*way.from)->Instantiate("Ledger", {}, {});
+    ASSERT_NE(way.view, 0);
+    (*way.from)->SetStreamWriter(way.view, EStreamDelivery::Reliable, CountUpTo(kMessages, way.written));
+    (*way.from)->SetSendRate(60);
+  }
+  auto dropped = [&] { return !host->rec->disconnects.empty() || !guest->rec->disconnects.empty(); };
+  auto whole = [&](const Way& way) { return NumbersFrom(*way.to, way.view).size() >= kMessages; };
+  auto faulted = [&] {
+    const LossyLink::Counts& now = link_.Stats();
+    return now.dropped > before.dropped && now.reordered > before.reordered && now.duplicated > before.duplicated;
+  };
+  ASSERT_TRUE(rig_.PumpUntil([&] { return (whole(ways[0]) && whole(ways[1]) && faulted()) || dropped(); }, 180000));
+  ASSERT_FALSE(dropped()) << "a peer lost its connection";
+  // Time for a copy the link still holds to come out: it must not be delivered again.
+  rig_.PumpFor(100);
+  std::vector<uint32_t> expected(kMessages);
+  std::iota(expected.begin(), expected.end(), 1u);
+  for (const Way& way : ways) {
+    EXPECT_EQ(NumbersFrom(*way.to, way.view), expected) << "view " << way.view;
+    (*way.from)->ClearStreamWriter(way.view);
   }
 }
 
